The tests for COrderedCharacterSet compare the unit map with the collected characters for one sample text, while the table of cases checks just the character string and emptiness. A set that records a wrong unit in another case passes. Please hold every table case to its UTF-16 units and to membership of its expected characters. Please also cover an emoji whose two halves are already marked by other emoji, a pair split between two texts, a lone surrogate after its emoji, a floor above U+FFFF, and a floor that differs between successive texts.

The set answers three questions: GetCharacters gives the string, Contains tells membership, and ContainsUnit tells whether a UTF-16 unit occurs in the string's UTF-16 form. In the table loop I find checks on GetCharacters and IsEmpty alone. The full comparison over 0x10000 units exists once, for the text that yields A, U+1F600 and U+00E9. So a lone low surrogate or a value beyond Unicode could leave a stray bit in the map, and the table would still pass because the string is right.

The most interesting hole concerns emoji. The class comment says a character beyond the BMP is kept and looked up whole, yet the check on U+1F601 in the unit test does not prove it. At that point 0xD83D is marked but 0xDE01 is not, so a lookup that merely asks whether both halves are marked also answers false. To tell the two designs apart I need a character whose halves are both marked, each by a different emoji.

U+1F601 is the pair D83D DE01, and U+1FA00 is D83E DE00. Together they mark both halves of U+1F600, which is D83D DE00. If U+1F600 is added next, the expected string is all three emoji in that order, whereas an Add that judges by the map alone would skip the last one. The same trick works for Contains: once U+1F601 and U+1FA00 are in the set, U+1FA01, which is D83E DE01, has both halves marked and must still not be a member.

For the map I want one comparison that the table and the unit test share. One helper collects the units that ContainsUnit reports, the other derives the units from an expected string, and the results are compared as std::set<unsigned>. I prefer this to copying the loop with its ASSERT_EQ into the table, because that would make 65,536 assertions per case and stop at the first wrong unit. Comparing the sets gives one assertion, and its failure message shows the unexpected units next to the expected ones.

Deriving the expectation has a risk: if my surrogate arithmetic were wrong, a correct map would fail, or a matching mistake would go unseen. Therefore the unit test keeps its expectation written out by hand, as 0x41, 0xD83D, 0xDE00 and 0xE9, and both helpers have to produce exactly that. The check is as strict as the present loop, since any missing or additional unit makes the sets differ.

Membership in the table is a Contains call for each wide character of the expected string. That assumes one wchar_t per character, which the "beyond Unicode" case probably relies on already, because its name calls for a value that 16 bits cannot hold. With "edges of the planes", the loop today confirms just the string; with the added checks it also confirms that U+FFFF, U+10000, U+10FFFF and U+E000 are members and that the map holds their units and no others.

Three more table cases follow from the comment on Add. A pair split between two texts leaves a lone surrogate in each, so nothing is collected; the class has no member that would carry a half over to the next call. A lone high surrogate that arrives after U+1F600 must add nothing, even though its unit is marked. With a floor of 0x1F601, the text a, U+1F600, U+1F601 keeps its last character alone, which shows that the floor is compared with the whole character.

The table gives one floor to all texts of a case, so it cannot show that the floor belongs to a single call. A small separate test is clearer than a floor per text in every row. It adds a tab and a, then newline, tab and b with the floor 0x20, and expects the tab, a and b: the tab stays and the newline is refused. A later text of newline and c without a floor then appends both, so an earlier refusal leaves no trace.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kmtutils::COrderedCharacterSet;
+
+// The UTF-16 units that a text of whole characters takes, each once.
+std::set<unsigned> Utf16UnitsOf(const std::wstring& characters)
+{
+  std::set<unsigned> units;
+  for (const wchar_t w : characters) {
+    const auto c = static_cast<unsigned>(w);
+    if (c < 0x10000) {
+      units.insert(c);
+    } else {
+      units.insert(0xD800 + ((c - 0x10000) >> 10));
+      units.insert(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Every unit that the set says it contains.
+std::set<unsigned> UnitsMarkedIn(const COrderedCharacterSet& set)
+{
+  std::set<unsigned> units;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (set.ContainsUnit(static_cast<char16_t>(unit))) units.insert(unit);
+  }
+  return units;
+}
 
 // Texts added one after the other to one set, and the characters it then holds.
 TEST(OrderedCharacterSet, KeepsEachCharacterOnceInTheOrderFirstAdded)
@@ -38,6 +65,10 @@
       {"lone low surrogate", {loneLow}, 0, L"c"},
       {"low before high is no pair", {reversedPair}, 0, L""},
       {"beyond Unicode", {beyondUnicode}, 0, L"x"},
+      {"halves marked by two other emoji", {L"\U0001F601\U0001FA00", L"\U0001F600"}, 0, L"\U0001F601\U0001FA00\U0001F600"},
+      {"pair split between two texts", {pairAsUnits.substr(0, 1), pairAsUnits.substr(1)}, 0, L""},
+      {"lone high surrogate after its emoji", {L"\U0001F600", loneHigh}, 0, L"\U0001F600ab"},
+      {"floor above U+FFFF", {L"a\U0001F600\U0001F601"}, 0x1F601, L"\U0001F601"},
       {"edges of the planes", {L"\uFFFF\U00010000\U0010FFFF\uE000"}, 0, L"\uFFFF\U00010000\U0010FFFF\uE000"},
   };
   for (const auto& c : cases) {
@@ -46,6 +77,8 @@
     for (const auto& text : c.texts) set.Add(text, c.lowest);
     EXPECT_EQ(set.GetCharacters(), c.expected);
     EXPECT_EQ(set.IsEmpty(), c.expected.empty());
+    EXPECT_EQ(UnitsMarkedIn(set), Utf16UnitsOf(c.expected));
+    for (const wchar_t w : c.expected) EXPECT_TRUE(set.Contains(static_cast<char32_t>(w)));
   }
 }
 
@@ -56,16 +89,28 @@
   COrderedCharacterSet set;
   set.Add(std::wstring(L"\x01" L"A\U0001F600\u00E9") + static_cast<wchar_t>(0xD83D), 0x20);
   EXPECT_EQ(set.GetCharacters(), L"A\U0001F600\u00E9");
-  std::u16string expectedUnits = u"A\xD83D\xDE00\u00E9";
-  for (char32_t unit = 0; unit < 0x10000; ++unit) {
-    const bool expected = expectedUnits.find(static_cast<char16_t>(unit)) != std::u16string::npos;
-    ASSERT_EQ(set.ContainsUnit(static_cast<char16_t>(unit)), expected) << static_cast<unsigned>(unit);
-  }
+  // Written out by hand, so that the helpers are checked as well.
+  const std::set<unsigned> expectedUnits{0x41, 0xD83D, 0xDE00, 0xE9};
+  EXPECT_EQ(UnitsMarkedIn(set), expectedUnits);
+  EXPECT_EQ(Utf16UnitsOf(set.GetCharacters()), expectedUnits);
   EXPECT_TRUE(set.Contains(U'A'));
   EXPECT_TRUE(set.Contains(U'\U0001F600'));
   EXPECT_FALSE(set.Contains(U'\U0001F601'));  // shares the marked high surrogate
   EXPECT_FALSE(set.Contains(0x01));
   EXPECT_FALSE(set.Contains(0xD83D));  // a half is never a member
+  set.Add(L"\U0001F601\U0001FA00");
+  EXPECT_FALSE(set.Contains(U'\U0001FA01'));  // both halves are marked, each by another emoji
+}
+
+// The floor belongs to one call: it removes nothing held and bars nothing from a later text.
+TEST(OrderedCharacterSet, FloorAppliesToOneTextOnly)
+{
+  COrderedCharacterSet set;
+  set.Add(L"\ta");
+  set.Add(L"\n\tb", 0x20);
+  EXPECT_EQ(set.GetCharacters(), L"\tab");
+  set.Add(L"\nc");
+  EXPECT_EQ(set.GetCharacters(), L"\tab\nc");
 }
 
 }  // namespace
